The raw terminal key source switches the terminal to raw mode once per call and then trusts it to stay that way. If something else resets the mode during the wait, such as a shell when the program is stopped and continued, keys are echoed and arrive only after Enter. Raw mode should come back by itself during the wait, without the program touching a terminal it holds only in the background. The user's mode must also return if decoding throws, and a call that needs no new byte should leave the terminal alone.

Today the lambda in `make_raw_terminal_keys` reads the mode with `tcgetattr`, clears `ICANON`, `ECHO`, `ISIG`, `IEXTEN`, `IXON` and `ICRNL`, sets the result, and calls `decoder_next_key`. When that returns, it writes `saved` back. The raw mode is therefore applied exactly once, before a wait that can last as long as the person takes to press a key.

Nothing guarantees that the mode survives that wait. A terminal's mode belongs to the device and not to the process, so any process with access to it can change it. The ordinary case is job control: the program is stopped with a signal sent from elsewhere, the shell puts its own settings on the terminal, and a later `fg` continues the program. Shells generally leave it to the program to set its own mode again, and the present lines have no point at which that could happen.

The effect is easy to follow with one key. Suppose the mode is cooked again during the wait and the person presses `x`. With `ICANON` set, the line discipline keeps the byte until a newline, so `poll` reports nothing and the `x` is merely echoed. If the person then presses Enter, `ICRNL` turns the 0x0D into 0x0A, so even the Enter that follows is the wrong byte. With the new lines, the next pass of the wait loop finds the mode cooked and makes it raw again, after which the `x` can be read alone and Enter arrives as 0x0D.

The wait loop is the natural place for this, because it already wakes up regularly. It checks `stop_requested()` at the top of each pass, and its slice starts from `kPollMs`, which is 200. If the mode is checked at the same point, a lost raw mode lasts about 200 ms at most while the process is running, and no new timer is needed. The comment on `kPollMs` has to name this second purpose, since someone who raises the number would now lengthen both delays.

I considered a `SIGCONT` handler instead. It would have to live with the other signal handlers outside these lines, and it would only cover a stop and continue. Another process that resets the terminal while ours keeps running sends no signal at all. Checking the mode itself covers both cases, and one `tcgetattr` per pass is cheap next to a wait of up to 200 ms.

The state moves into a small `RawMode` object whose `hold()` is called before each look at the descriptor. The first successful call stores the mode it finds and switches to raw. Later calls return at once if the terminal is still raw. Otherwise they build a raw mode from the current settings, so an unrelated change made meanwhile, such as a different character size, is not overwritten during the wait. What is put back at the end is still the mode found at the start of the call, as it is now.

Setting the mode again needs some care in the background. If the job was continued with `bg`, a `tcsetattr` from it would raise `SIGTTOU` and stop the process, where today it just goes on polling. So `hold()` compares `tcgetpgrp` with `getpgrp` before it repairs anything. When `tcgetpgrp` fails, the descriptor is probably not our controlling terminal, as with a pseudo-terminal opened by a test. That signal does not apply there, so the repair goes ahead. The first switch and the final restore stay unconditional, as they are now.

Putting the mode back in the destructor closes a second hole. `decoder_next_key` works on a `KeyDecoder` that holds deques, so it can in principle throw on allocation, and the present code would then skip the `tcsetattr` that restores `saved`. The user would be left at a shell without echo. I put the object in `next_raw_key` rather than directly in the lambda, so the mode is already back when the caller tests for key 3 or a negative key and calls `request_stop()`. That order is the same as today.

Because the switch now happens when a byte is first waited for, a call that needs no byte leaves the terminal alone. An Up key decodes to 0 followed by 0x48, which the source hands out over two calls. Today the second call still runs one `tcgetattr` and two `tcsetattr` calls around a value that is probably already sitting in `pending`. With the new lines it makes none of them, provided the decoder serves `pending` before asking its reader for a byte. I should check that in `decoder_next_key`, but even if it reads first, the only cost is the mode switching that happens today anyway.

The wait and the byte read are also used without raw mode. `terminal_presenter.cpp` calls `wait_readable_within` on standard input, and there the display manages the terminal itself. So the public functions keep their signatures and pass a null `RawMode*` to the shared loop, which then skips the mode check. I prefer the pointer to a callback parameter, because there is only one thing to do on each pass. I also prefer it to a copy of the loop, because the deadline arithmetic should exist in one place.

Some edge cases keep their present result. If `tcgetattr` fails, `hold()` does nothing and the wait continues, just as the present code continues without `have_mode`; the only difference is that a later pass tries again. If a stop was requested before the first pass, the loop returns -1 before it touches the mode. The limited waits after an Esc also go through `hold()`, which adds one `tcgetattr` per pass and does not change the deadline, since that is computed before the loop.

One limit remains. If a whole line is typed and finished with Enter between the reset and the next pass, it has already gone through the cooked line discipline and is read that way, including the 0x0A. Undoing that would mean guessing which bytes were translated, and I do not think that is worthwhile for a gap of at most about 200 ms.

A test should use a pseudo-terminal and start `make_raw_terminal_keys` on its slave side in a thread. Once the slave reads as raw, the test puts the cooked mode back, writes `x` to the master without a newline, and expects the source to return `x`. It should then compare the slave's mode with the one from before the call. A second case can send the Up sequence, expect 0 and then 0x48, and check that the mode is the original one after each of the two calls.

@@ -2,8 +2,8 @@
  * Waits on a descriptor and reads single bytes from it, and builds two key sources on that. Both
  * sources poll before they read, so a stop request is noticed while no key comes. The stream
  * source hands bytes on unchanged, while the raw terminal source feeds them through
- * read_byte_within to decoder_next_key. Their state sits behind a shared_ptr, because copies of a
- * std::function must go on from the same point.
+ * read_byte_holding to decoder_next_key and keeps the terminal raw while it waits. Their state sits
+ * behind a shared_ptr, because copies of a std::function must go on from the same point.
  */
 #include "platform/keys.h"
 
@@ -23,8 +23,13 @@
 namespace {
 
 // Bounds how long a stop goes unseen when its signal lands between the flag check and poll, where
-// it interrupts nothing.
+// it interrupts nothing, and how long a raw mode lost during a wait goes unrepaired.
 constexpr int kPollMs = 200;
+
+// What raw mode switches off. Without ISIG, Ctrl-C arrives as byte 3, which
+// make_raw_terminal_keys tests for.
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kCookedInput = IXON | ICRNL;
 
 int read_byte(int fd) {
   for (;;) {
@@ -41,12 +46,63 @@
       .count();
 }
 
-}  // namespace
+termios raw_of(termios mode) {
+  mode.c_lflag &= ~kCookedLocal;
+  mode.c_iflag &= ~kCookedInput;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
 
-int wait_readable_within(int fd, int wait_ms) {
+bool is_raw(const termios& mode) {
+  return (mode.c_lflag & kCookedLocal) == 0 && (mode.c_iflag & kCookedInput) == 0 &&
+         mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
+// False as well when `fd` is not the controlling terminal: no SIGTTOU comes from it then.
+bool in_background(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front != -1 && front != ::getpgrp();
+}
+
+// Raw mode for the reading of one key: entered by the first hold(), so a key that needs no new byte
+// leaves the terminal alone, and given up by the destructor.
+class RawMode {
+ public:
+  explicit RawMode(int fd) : fd_(fd) {}
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+  ~RawMode() {
+    if (entered_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  }
+
+  // Enters raw mode, or enters it again when someone else changed the mode meanwhile, as a shell
+  // does when the program is stopped and continued.
+  void hold() {
+    termios current{};
+    if (::tcgetattr(fd_, &current) != 0) return;
+    if (!entered_) {
+      saved_ = current;
+      entered_ = true;
+    } else if (is_raw(current) || in_background(fd_)) {
+      return;
+    }
+    const termios raw = raw_of(current);
+    ::tcsetattr(fd_, TCSANOW, &raw);
+  }
+
+ private:
+  int fd_;
+  bool entered_ = false;
+  termios saved_{};
+};
+
+// As wait_readable_within; `mode`, unless null, is held before each look at `fd`.
+int wait_holding(int fd, int wait_ms, RawMode* mode) {
   const std::int64_t deadline = wait_ms < 0 ? -1 : now_ms() + wait_ms;
   for (;;) {
     if (stop_requested()) return -1;
+    if (mode != nullptr) mode->hold();
     int slice = kPollMs;
     // A 500 ms wait polls for 200, 200 and about 100 ms. With nothing left, poll still looks once,
     // so a wait of 0 finds input that is already there.
@@ -63,15 +119,28 @@
   }
 }
 
-bool wait_readable(int fd) { return wait_readable_within(fd, -1) == 1; }
-
-int read_byte_within(int fd, int wait_ms) {
-  const int ready = wait_readable_within(fd, wait_ms);
+// As read_byte_within, with `mode` as in wait_holding.
+int read_byte_holding(int fd, int wait_ms, RawMode* mode) {
+  const int ready = wait_holding(fd, wait_ms, mode);
   if (ready == 0) return kByteTimedOut;
   if (ready < 0) return kByteEnded;
   const int byte = read_byte(fd);
   return byte < 0 ? kByteEnded : byte;
 }
+
+// The terminal has its own mode back when this returns or throws.
+int next_raw_key(int fd, KeyDecoder& decoder) {
+  RawMode mode(fd);
+  return decoder_next_key(decoder, [fd, &mode](int wait_ms) { return read_byte_holding(fd, wait_ms, &mode); });
+}
+
+}  // namespace
+
+int wait_readable_within(int fd, int wait_ms) { return wait_holding(fd, wait_ms, nullptr); }
+
+bool wait_readable(int fd) { return wait_readable_within(fd, -1) == 1; }
+
+int read_byte_within(int fd, int wait_ms) { return read_byte_holding(fd, wait_ms, nullptr); }
 
 bool locale_is_utf8() {
   // The first variable that is set and not empty decides alone: LC_ALL=C gives false even with
@@ -100,19 +169,7 @@
   auto decoder = std::make_shared<KeyDecoder>();
   decoder->utf8 = locale_is_utf8();
   return [fd, decoder]() -> int {
-    termios saved{};
-    const bool have_mode = ::tcgetattr(fd, &saved) == 0;
-    if (have_mode) {
-      termios raw = saved;
-      // Without ISIG, Ctrl-C arrives as byte 3, which is tested below.
-      raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-      raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      ::tcsetattr(fd, TCSANOW, &raw);
-    }
-    const int key = decoder_next_key(*decoder, [fd](int wait_ms) { return read_byte_within(fd, wait_ms); });
-    if (have_mode) ::tcsetattr(fd, TCSANOW, &saved);
+    const int key = next_raw_key(fd, *decoder);
     if (key == 3 || key < 0) {
       request_stop();
       return -1;
